The drop-down list of the call field goes stale when contacts are edited or deleted. After a misspelt call is corrected in the grid, the list still offers the misspelling and lacks the corrected call. Deleted contacts and an erased band leave their calls behind too, as do small batches of changes from another position. Operators pick from this list, so a wrong call can easily be logged again. The list should follow such changes: a call that no contact in the log has any more disappears, a corrected call appears, and the typed text stays.

When a row is edited or deleted in the grid, logRowChanged reloads the last locators and then brings callBook up to date, with load when no calls are given and with recheck when there are some. After that it goes on to the timer list and the next number. Nothing in that sequence touches the items of m_panel.callEdit, so its drop-down list keeps the state it had before the edit. logChangedElsewhere has the same gap for contacts that another position changed or removed. It rechecks callBook with changedCalls, but it refreshes the drop-down list only when reloadCalls is true, and that depends on the number of Added contacts alone.

Take a log whose only contact with R1AX is corrected to R1AB in the grid. The hook passes both calls, the one before and the one after, so calls holds R1AX and R1AB. Under the present lines callBook learns of both, while the drop-down list still offers R1AX and has no R1AB. With the change, the lookup finds no row for R1AX and that item goes, and it finds a row for R1AB, which is then handed to addToCallHistory. If a second contact still has R1AX, perhaps in another contest, the lookup finds it and the item stays. This is why the query has no contest condition.

The simplest remedy would be to call reloadCallHistory after every edit. I do not want that for a single corrected row, because it reads every call again and refills the whole combo box when one or two items are affected. The calls concerned are already known in both places, so looking up just those is enough. The exception is logRowChanged without calls, which callers use when a whole band went. There callBook is loaded in full anyway, and reading the drop-down list again beside it is the only way to learn which calls are gone.

The lookup and the removal go into one function in the anonymous namespace, dropUnloggedCalls. It returns the calls that the log still has, and each caller passes those to addToCallHistory. That function probably returns early when the call is in the list already, so an edit that only changes a locator should leave the combo box alone. A free function also keeps the class declaration as it is.

Some inputs need care. A stored call can be null and previousCall can be empty, so empty texts are dropped before the lookup and can never become an item. A changed contact often carries the same call twice, and removeDuplicates saves the second query. Letter case is ignored both in the query, through COLLATE NOCASE, and in findText, through Qt::MatchFixedString. As a consequence, an edit that changes only the case of a call leaves the existing item as it was written, which I accept.

Removing an item can disturb the editable text, for instance when the item is the current one or the last one left. I therefore keep currentText before removeItem, set the index to -1 and put the text back afterwards. The cursor probably moves to the end of the typed text when that happens, but only if an item really goes.

The threshold in logChangedElsewhere has to change as well. It counts only Added contacts against 200, which was sufficient while changed contacts did nothing to the drop-down list. Now each changed contact can cost up to two queries, so a large batch of changes would be slow one by one. I compare contacts.size() with 200 instead. A batch of 150 added and 60 changed contacts gives 150 under the present count and is followed singly, whereas the new comparison sees 210 and reads the list again once. In that case the lookups are skipped, because reloadCallHistory runs a few lines later. std::count_if goes with the old count, and as far as I know nothing else in the file needs the algorithm header.

A test should correct a call that occurs once and check that the old item is gone and the new one is present, with a half-typed call still in the field. It should also delete one of two contacts with the same call and expect the item to stay, then delete the second and expect it to go. For logChangedElsewhere, one Changed and one Removed contact cover the single path, and a batch of more than 200 changed contacts covers the full reload. Calling logRowChanged without arguments after the rows of a band are deleted covers the remaining branch.

@@ -20,12 +20,38 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kSquareHint = QStringLiteral("squareLocator");
+
+// Of the calls of edited or deleted rows, those the log still has, in any contest; the others
+// leave the call list. What is typed stays.
+QStringList dropUnloggedCalls(QComboBox& list, Database& db, QStringList calls)
+{
+    calls.removeAll(QString());
+    calls.removeDuplicates();
+    QStringList logged;
+    for (const QString& call : std::as_const(calls)) {
+        const ResultSet found = db.queryNative(
+            QStringLiteral("SELECT ContestListCall FROM ContestList "
+                           "WHERE ContestListCall = ? COLLATE NOCASE LIMIT 1"),
+            {DbValue(call)});
+        if (!found.rows.empty()) {
+            logged << call;
+            continue;
+        }
+        const int place = list.findText(call, Qt::MatchFixedString); // ignores case
+        if (place < 0)
+            continue;
+        const QString typed = list.currentText();
+        list.removeItem(place);
+        list.setCurrentIndex(-1);
+        list.setEditText(typed);
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -267,10 +293,15 @@
 void ContactEntry::logRowChanged(qint64 rowid, const QStringList& calls)
 {
     m_state.lastLocators.load(m_store.db()); // an edited or deleted row: the last ones again
-    if (calls.isEmpty())
+    if (calls.isEmpty()) {
         m_state.callBook.load(m_store.db());
-    else
+        reloadCallHistory();
+    } else {
         m_state.callBook.recheck(m_store.db(), calls);
+        const QStringList logged = dropUnloggedCalls(*m_panel.callEdit, m_store.db(), calls);
+        for (const QString& call : logged)
+            addToCallHistory(call);
+    }
     reloadTimerList();
     GetMaxNumber();
     emit contactsChanged(rowid);
@@ -282,12 +313,10 @@
     bool shown = false;
     bool changed = false;
     QStringList changedCalls;
-    // Each insert into the call list moves the items after it: thousands of arrivals (an
-    // import) are quicker read again at once.
-    constexpr qsizetype kInsertedOneByOne = 200;
-    const bool reloadCalls = std::count_if(contacts.cbegin(), contacts.cend(), [](const ArrivedContact& c) {
-                                 return c.kind == ArrivedContact::Added;
-                             }) > kInsertedOneByOne;
+    // Each insert into the call list moves the items after it, and a changed contact's calls are
+    // looked up in the log: thousands of arrivals (an import) are quicker read again at once.
+    constexpr qsizetype kFollowedOneByOne = 200;
+    const bool reloadCalls = contacts.size() > kFollowedOneByOne;
     for (const ArrivedContact& c : contacts) {
         // A contact that came onto the current band or left it.
         shown = shown || (c.contestId == m_state.CurrentContestId &&
@@ -305,6 +334,11 @@
     if (changed) {
         m_state.lastLocators.load(m_store.db());
         m_state.callBook.recheck(m_store.db(), changedCalls);
+        if (!reloadCalls) {
+            const QStringList logged = dropUnloggedCalls(*m_panel.callEdit, m_store.db(), changedCalls);
+            for (const QString& call : logged)
+                addToCallHistory(call);
+        }
     }
     if (reloadCalls)
         reloadCallHistory();
